linalg.matmul can only multiply its operands as they are stored. To get AᵀB or the conjugate-transposed product AᴴB, a caller has to build the transposed array first, which costs a full copy and an extra call.

Let matmul take keyword-only trans_a and trans_b, each 'N' (as is, the default), 'T' (transpose) or 'C' (conjugate transpose). Stacks transpose their last two axes, and a 1-D operand keeps its axis but is still conjugated by 'C'. None means 'N', and any other value raises a ValueError naming the argument. The documented signature shows both options. Calls without them behave as before.

matmul_impl describes its arguments as a and b and nothing else, and hands both straight to matmul_values. That function checks the shapes of the two real parts as they come and multiplies them as they come. Nothing in this path lets a caller say that an operand should be read transposed, so AᵀB has to start with a separate array holding Aᵀ.

That separate array is not free. transpose_array belongs to a group of helpers that return values owning fresh storage, so a caller who transposes first most likely pays for a second copy of the matrix. The BLAS interface underneath does not need one: gemm takes trans_a and trans_b, and its header describes a transposed matrix as one stored as its transpose. The capability exists at the bottom and is missing at the Python entry.

For complex arrays the need is stronger, because the product people usually want is the conjugate-transposed one. Today that means conjugating, transposing and then multiplying. I therefore want three readings of an operand rather than a boolean: as is, transposed, and conjugate-transposed. The letters 'N', 'T' and 'C' are the usual BLAS and LAPACK spelling for exactly these three.

One string per operand also beats a pair of boolean flags per operand. With separate transpose and adjoint flags, a caller could set both, and I would need a rule or an error for that combination. With a single value the contradiction cannot be written. I make both options keyword-only, so a and b remain the only positional parameters and a stray third positional argument is not silently taken as a transposition.

The transposition itself is a change of view. last_axes_swapped copies the Array, which shares its storage, and exchanges the last two lengths and the last two strides. NdArray::map_parts applies it to the real part and, when there is one, to the imaginary part. The result goes through the existing product code as an ordinary strided view, so no second multiplication path appears. For a plain matrix stored contiguously, the product can then probably go to BLAS in place, although that choice is made further down.

For a stack, exchanging the last two axes is the natural meaning, since each matrix in the stack is transposed and the leading axes stay where they are. Reversing all axes would scramble the batch order. A transposed stack is generally not one tall matrix over the same memory, so I expect the row merging before the BLAS call to fall back to a row-major copy there. I accept that: the caller would otherwise make the same copy, and one large product probably beats many small ones.

An operand with fewer than two axes has nothing to exchange, so last_axes_swapped returns it unchanged. 'T' on a vector is therefore harmless. 'C' on a complex vector still negates its imaginary part, which gives the conjugated inner product when both operands are 1-D. Ignoring 'C' there would be a quiet wrong answer, so conjugation must not depend on the number of axes.

Conjugation sits in imag_part, next to the rule for a missing imaginary part. When the operand has no imaginary part, the function returns times_zero of the real part, exactly as the present ternaries do, whatever the option says. When it has one and 'C' is asked for, the part is negated with bc::serial_map. That helper keeps the strides of a gap-free source, so a transposed view stays a transposed view instead of being rewritten row by row. Otherwise the stored part is returned as it is.

I considered avoiding even this copy by changing the signs in the four-product formula. Conjugating a would turn the subtraction in the real part into an addition and flip one term of the imaginary part, and conjugating b would flip different ones. That makes four variants of two lines where signed zeros and NaN choices already matter. One negated array keeps re = rr - ii and im = ri + ir as the only formula, and the negation happens after check_matmul, so incompatible shapes are refused before any imaginary part is copied.

Take a real a = [[1, 2, 3], [4, 5, 6]] and b = [[1, 0], [0, 1]]. Under the present lines there is no way to ask for aᵀb: trans_a is not a parameter of the signature, and without it the inner lengths are 3 and 2, which do not agree. With trans_a='T' the view of a has shape [3, 2], the inner lengths are both 2, and the result is [[1, 4], [2, 5], [3, 6]]. If shapes still disagree, the message will list the shapes as multiplied, because check_matmul receives the exchanged views.

For the complex case, take 1x1 matrices holding 1+2i and 3+4i. The present code computes rr = 3 and ii = 8, so re = -5, and ri = 4 and ir = 6, so im = 10. With trans_a='C', ai becomes -2, hence ii = -8 and re = 11, while ir = -6 and im = -2. The answer 11-2i equals (1-2i)(3+4i). With trans_a='T' the same input still gives -5+10i, which separates the two options cleanly.

The entry needs one piece of restructuring. with_pair parses the arguments and borrows both arrays in one go, so its callers never see the parsed Args, and matmul now needs two more of them. I split the borrowing half into with_arrays, which takes an Args, and let with_pair call it after parsing. The exit hook still runs before parsing in both routes, a is still borrowed before b, and the work still runs without the interpreter lock.

trans_arg reads the options before any array is borrowed. It uses Args::given, so a missing argument and None both mean 'N'. For anything else it compares a str with the three letters and otherwise throws core::Error, which reaches Python as ValueError. An integer or a lowercase 't' gets the same text, for example "trans_a must be 'N', 'T' or 'C'". A separate TypeError for values that are not strings would add a second message without telling the caller more.

Tests should pin the two examples above, with trans_b covered as well as trans_a, and compare each option with the product of explicitly transposed and conjugated arrays. They should include a non-square 3-D stack, a complex vector with 'C', a real operand with 'C' giving the same values as 'T', a mix of one real and one complex operand, and bad option values. Values are the right comparison rather than bits, since BLAS may sum a transposed operand in a different order. A call without options should match one that passes 'N' or None. The docstring has to carry the new signature, because its first line is what Python shows as the function's parameters.

@@ -1,8 +1,10 @@
 // Products of the linalg submodule: dot, vdot, inner and matmul.  Matrix and
 // matrix-vector products go to OpenBLAS on its own threads; the running sums
-// of inner and vdot stay ours so their bits are fixed.
+// of inner and vdot stay ours so their bits are fixed.  On request matmul
+// takes either operand transposed or conjugate-transposed.
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "array/ndarray.h"
 #include "array/shape_ops.h"
@@ -183,6 +185,21 @@
     return v;
 }
 
+// What matmul multiplies in place of an operand: the operand itself ('N'),
+// its transpose ('T') or its conjugate transpose ('C').
+enum class Trans { AsIs, Swapped, Adjoint };
+
+// x with its last two axes exchanged, over the same memory: the transpose of
+// a matrix, or of every matrix of a stack.  With fewer axes x as it is.
+Array last_axes_swapped(const Array& x) {
+    const std::size_t p = x.ndim();
+    Array v = x;
+    if (p < 2) return v;
+    std::swap(v.dims[p - 2], v.dims[p - 1]);
+    std::swap(v.strides[p - 2], v.strides[p - 1]);
+    return v;
+}
+
 struct MatmulPlan {
     bool stacked = false;
     Dims out;  // result dims of the stacked case
@@ -218,11 +235,27 @@
     return bc::row_major_map(x, [](double v) { return v * 0.0; });
 }
 
-NdArray matmul_values(const NdArray& a, const NdArray& b) {
+// The operand with its axes as `t` asks for them; nothing is copied, and the
+// imaginary part is not conjugated yet.
+NdArray with_axes(const NdArray& x, Trans t) {
+    if (t == Trans::AsIs) return x;
+    return x.map_parts(last_axes_swapped);
+}
+
+// The imaginary part that enters the products: negated, in a copy with the
+// same memory order where there is one, for a conjugate transpose.
+Array imag_part(const NdArray& x, Trans t) {
+    if (!x.imag) return times_zero(x.data);
+    if (t != Trans::Adjoint) return *x.imag;
+    return bc::serial_map(*x.imag, [](double v) { return -v; });
+}
+
+// Shapes are judged, and named in errors, as they are multiplied.
+NdArray matmul_values(const NdArray& x, Trans tx, const NdArray& y, Trans ty) {
+    const NdArray a = with_axes(x, tx), b = with_axes(y, ty);
     const MatmulPlan plan = check_matmul(a.data, b.data);
     if (!a.imag && !b.imag) return NdArray(matmul_part(plan, a.data, b.data));
-    const Array ai = a.imag ? *a.imag : times_zero(a.data);
-    const Array bi = b.imag ? *b.imag : times_zero(b.data);
+    const Array ai = imag_part(a, tx), bi = imag_part(b, ty);
     const Array rr = matmul_part(plan, a.data, b.data), ii = matmul_part(plan, ai, bi);
     Array re = bc::row_major_binary<bc::Subtract>(rr, ii);
     const Array ri = matmul_part(plan, a.data, bi), ir = matmul_part(plan, ai, b.data);
@@ -234,13 +267,19 @@
 
 // Both arrays borrowed, a first; f runs without the interpreter lock.
 template <class F>
+auto with_arrays(const py::Args& p, F&& f) {
+    const ArrayRef a = ArrayRef::shared_arg(p[0], "a");
+    const ArrayRef b = ArrayRef::shared_arg(p[1], "b");
+    return py::without_gil([&] { return f(*a, *b); });
+}
+
+// The same from the raw arguments of a function that takes only a and b.
+template <class F>
 auto with_pair(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
                F&& f) {
     blas::close_at_exit_from_now_on();
     const py::Args p = sig.parse(args, nargs, kw);
-    const ArrayRef a = ArrayRef::shared_arg(p[0], "a");
-    const ArrayRef b = ArrayRef::shared_arg(p[1], "b");
-    return py::without_gil([&] { return f(*a, *b); });
+    return with_arrays(p, f);
 }
 
 PyObject* dot_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -283,16 +322,37 @@
     return py::float_obj(s).release();
 }
 
+// Argument i as 'N', 'T' or 'C'; left out or None it means 'N'.
+Trans trans_arg(const py::Args& p, std::size_t i, const char* name) {
+    if (!p.given(i)) return Trans::AsIs;
+    PyObject* const o = p[i];
+    if (PyUnicode_Check(o)) {
+        if (PyUnicode_CompareWithASCIIString(o, "N") == 0) return Trans::AsIs;
+        if (PyUnicode_CompareWithASCIIString(o, "T") == 0) return Trans::Swapped;
+        if (PyUnicode_CompareWithASCIIString(o, "C") == 0) return Trans::Adjoint;
+    }
+    throw core::Error(std::string(name) + " must be 'N', 'T' or 'C'");
+}
+
 PyObject* matmul_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("matmul", {{"a"}, {"b"}});
-    return wrap_new(with_pair(sig, args, nargs, kw, matmul_values));
+    static const py::Signature sig(
+        "matmul", {{"a"}, {"b"}, py::kwonly("trans_a"), py::kwonly("trans_b")});
+    blas::close_at_exit_from_now_on();
+    const py::Args p = sig.parse(args, nargs, kw);
+    const Trans ta = trans_arg(p, 2, "trans_a");
+    const Trans tb = trans_arg(p, 3, "trans_b");
+    return wrap_new(with_arrays(p, [ta, tb](const NdArray& a, const NdArray& b) {
+        return matmul_values(a, ta, b, tb);
+    }));
 }
 
 py::Function f_dot("linalg.dot", py::fast<dot_impl>, "dot(a, b)\n--\n\n点积");
 py::Function f_vdot("linalg.vdot", py::fast<vdot_impl>,
                     "vdot(a, b)\n--\n\n向量点积（展开为一维）");
 py::Function f_inner("linalg.inner", py::fast<inner_impl>, "inner(a, b)\n--\n\n内积");
-py::Function f_matmul("linalg.matmul", py::fast<matmul_impl>, "matmul(a, b)\n--\n\n矩阵乘法");
+py::Function f_matmul("linalg.matmul", py::fast<matmul_impl>,
+                      "matmul(a, b, *, trans_a='N', trans_b='N')\n--\n\n"
+                      "矩阵乘法（'N' 原样，'T' 转置，'C' 共轭转置）");
 
 }  // namespace
 
